The search action, the "Editar texto" action and the postponed grid set-up each carry their own copy of the same error handling: catch a standard exception, then show its text in a message box titled "Erro!". A change to how such errors are reported has to be made in three places and can easily miss one. Keep that handling in one place, with the same messages and the same behaviour for users.

Three callbacks that Qt runs end in the same `catch`. The lambda connected to `xActionPesquisa` wraps `executaPesquisa()`, the one connected to `xAcRTF` wraps `editaRTF()`, and the zero-delay timer wraps `WM_Loaded()`. All three catch `const std::exception&` and call `MsgErro(platform::errorMessage(e), QStringLiteral("Erro!"))`. The first has a comment saying that an exception must not travel out of a slot into Qt's event loop, but the second has the same need and no such comment. The rule is therefore written once, while its implementation is written three times.

I put the `try` and `catch` into a small function template, `executaMostrandoErro`, in the unnamed namespace at the top of the file, and the general comment moves there with it. Each callback then says only which step it runs. A private member function would also work, but it needs a declaration in the class header, and the handling uses nothing from the grid. A template parameter takes the lambda directly, so there is no need to wrap it in `std::function`. I keep the `connect` calls and the timer as they are, with `this` as context object, so the connections still end with the grid.

The timer callback keeps its own comment, because that comment explains something specific to it: `Loaded()` has already returned on that path, whereas on the direct path the error reaches the caller of `Loaded()`. For that reason I do not move the handling into `WM_Loaded()` itself. Doing so would swallow errors that the direct path is meant to pass on.

Take a search in which `executaPesquisa()` throws `std::runtime_error("x")`. Under the present lines the lambda catches it and calls `MsgErro` with whatever `platform::errorMessage` makes of that exception and the title "Erro!". Under the new lines the helper catches the same object by the same reference type and makes the same call, so the user sees the same box. If `WM_Loaded()` throws that exception from the timer, the result is again the same call. An exception not derived from `std::exception` passes through the present handlers, and it passes through the helper too. I leave that alone, because catching more would be a change of behaviour rather than a simplification.

When nothing throws, the helper just runs the step and returns, so the order of work does not change. No signature visible to screens is touched, and callers that create the grid and call `Loaded()` need no adjustment. A test should trigger each action with a step that fails and expect one error message titled "Erro!", with no exception leaving `trigger()`. A third case should make the postponed set-up fail and expect the same message once the event loop has run. Its counterpart should make the direct set-up fail and expect the exception to come out of `Loaded()`, since that is the difference a careless merge of these handlers would lose.

@@ -39,6 +39,18 @@
 // second, while a prompt chosen by the screen stays.
 const QString kPromptPadraoPesquisa = QStringLiteral("Enter text to search...");
 const QString kPromptPesquisa = QStringLiteral("Digite um texto para filtrar...");
+
+// Runs a step that Qt calls from a slot or a timer. The error is shown here because an exception
+// must not travel out of such a call into Qt's event loop.
+template <typename Passo>
+void executaMostrandoErro(const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        MsgErro(platform::errorMessage(e), QStringLiteral("Erro!"));
+    }
+}
 
 // The grid's locked state: while it is held in an update across the event loop (a set-up
 // waiting for its data, a reload), what it showed last, darkened, under a word to wait.
@@ -115,24 +127,12 @@
     xcxGridPopupMenu = new TQEPcxGridPopupMenu(this);
     xActionPesquisa = new QAction(QStringLiteral("Pesquisar"), this);
     xActionPesquisa->setObjectName(QStringLiteral("xActionPesquisa"));
-    // The error is shown here because an exception must not travel out of a slot into Qt's event
-    // loop.
-    connect(xActionPesquisa, &QAction::triggered, this, [this] {
-        try {
-            executaPesquisa();
-        } catch (const std::exception& e) {
-            MsgErro(platform::errorMessage(e), QStringLiteral("Erro!"));
-        }
-    });
+    connect(xActionPesquisa, &QAction::triggered, this,
+            [this] { executaMostrandoErro([this] { executaPesquisa(); }); });
     xAcRTF = new QAction(QStringLiteral("Editar texto"), this);
     xAcRTF->setObjectName(QStringLiteral("xAcRTF"));
-    connect(xAcRTF, &QAction::triggered, this, [this] {
-        try {
-            editaRTF();
-        } catch (const std::exception& e) {
-            MsgErro(platform::errorMessage(e), QStringLiteral("Erro!"));
-        }
-    });
+    connect(xAcRTF, &QAction::triggered, this,
+            [this] { executaMostrandoErro([this] { editaRTF(); }); });
     set_CamposDisplayAbreviado(QString());
 }
 
@@ -327,11 +327,7 @@
     QTimer::singleShot(0, this, [this] {
         // On this path Loaded() has already returned and no caller can catch the error, so it is
         // shown. On the direct path it reaches the caller of Loaded().
-        try {
-            WM_Loaded();
-        } catch (const std::exception& e) {
-            MsgErro(platform::errorMessage(e), QStringLiteral("Erro!"));
-        }
+        executaMostrandoErro([this] { WM_Loaded(); });
     });
 }
 
